When a camera frame is so small that its colour difference planes have fewer samples along a side than the picture we shrink it to, colour comes out in hard blocks of repeated samples, uneven in width when the sizes do not divide. Colour should instead pass smoothly from one sample to the next in such frames. Luma, RGB pictures and larger colour planes should give the same values as today.

`ShrinkSquare` sends all three planes through `ShrinkPlane`, whatever they hold. That function maps output index `o` to the source range beginning at `o * plane.side / side`, and the `std::max` on `ends[o]` keeps at least one sample in each range. When the plane has fewer samples than the picture, neighbouring outputs therefore land on the same sample. A camera usually gives the colour differences at half size each way, so those planes fall below the picture's side well before luma does. The result is colour that jumps at sample borders where luma has no edge.

Take a difference plane of side 2 whose rows are 100 and 200, with a picture of side 4. The starts are 0, 0, 1, 1, so a row becomes 100, 100, 200, 200. With a plane of side 3 and the same picture, the starts are 0, 0, 1, 2, so the first sample is twice as wide as the others. Interpolating between sample centres gives 100, 125, 175, 200 in the first case: the positions are -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. In the second case the positions are 0, 0.625, 1.375 and 2 after clamping, which also removes the uneven widths.

I put this in a separate function, `SpreadPlane`, instead of bending the block averaging to cover it. Averaging needs ranges of whole samples, while this needs two neighbours and a fraction for each axis, so sharing one loop would complicate the common case. The choice is made per plane in `ShrinkSquare`, because only there is it known whether a plane is a colour difference. I leave luma and RGB on the repeating path: they carry the picture's own edges, and callers that pass small planes of those kinds should keep the values they get now. The comment about repeating samples has to become narrower accordingly.

The edges need care. Near the border the centre-aligned position falls outside the plane, so I clamp it to the range from 0 to `plane.side - 1`, and the second neighbour is limited to the last sample. No read goes beyond the samples that the plane names. A plane of side 1 has both neighbours at index 0 and gives its one value everywhere, exactly as repetition does. A uniform plane also keeps its exact value, since the interpolated difference is zero. A plane whose side equals the picture's still goes to `ShrinkPlane`, because the test is strictly less than `side`.

A test should use uniform luma with a small difference plane that has a step along one axis, and check that the colour rises through intermediate values instead of jumping once. It should do the same along the other axis and with a `step` of 2, as in NV12, to catch a mix-up of `step` and `stride`. It should also pin that a small RGB plane still repeats its samples.

@@ -26,7 +26,7 @@
   std::vector<int> starts(side), ends(side);
   for (int o = 0; o < side; ++o) {
     starts[o] = static_cast<int>(static_cast<long>(o) * plane.side / side);
-    // A plane smaller than the picture repeats its samples.
+    // A plane of luma or RGB smaller than the picture repeats its samples.
     ends[o] = std::max(starts[o] + 1, static_cast<int>(static_cast<long>(o + 1) * plane.side / side));
   }
   std::vector<float> out(static_cast<std::size_t>(side) * side);
@@ -52,6 +52,37 @@
     float* row = out.data() + static_cast<std::size_t>(oy) * side;
     for (int ox = 0; ox < side; ++ox)
       row[ox] = static_cast<float>(sums[ends[ox]] - sums[starts[ox]]) * (down * across[ox]);
+  }
+  return out;
+}
+
+// A colour difference plane smaller than the picture, spread over side x side
+// values. Each lies between the four samples around its middle, so that
+// colour does not jump at a sample's border where luma has no edge.
+std::vector<float> SpreadPlane(std::span<const std::uint8_t> bytes, const SamplePlane& plane, int side) {
+  std::vector<int> before(side), after(side);
+  std::vector<float> part(side);
+  const float scale = static_cast<float>(plane.side) / static_cast<float>(side);
+  for (int o = 0; o < side; ++o) {
+    // Beyond the middle of the outermost sample, that sample's value holds.
+    const float at = std::clamp((static_cast<float>(o) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(plane.side - 1));
+    before[o] = static_cast<int>(at);
+    after[o] = std::min(before[o] + 1, plane.side - 1);
+    part[o] = at - static_cast<float>(before[o]);
+  }
+  std::vector<float> out(static_cast<std::size_t>(side) * side);
+  const std::uint8_t* first = bytes.data() + plane.offset;
+  for (int oy = 0; oy < side; ++oy) {
+    const std::uint8_t* upper = first + static_cast<std::size_t>(before[oy]) * plane.stride;
+    const std::uint8_t* lower = first + static_cast<std::size_t>(after[oy]) * plane.stride;
+    float* row = out.data() + static_cast<std::size_t>(oy) * side;
+    for (int ox = 0; ox < side; ++ox) {
+      const std::size_t left = static_cast<std::size_t>(before[ox]) * plane.step;
+      const std::size_t right = static_cast<std::size_t>(after[ox]) * plane.step;
+      const float above = upper[left] + static_cast<float>(upper[right] - upper[left]) * part[ox];
+      const float below = lower[left] + static_cast<float>(lower[right] - lower[left]) * part[ox];
+      row[ox] = above + (below - above) * part[oy];
+    }
   }
   return out;
 }
@@ -89,7 +120,11 @@
 std::vector<std::uint8_t> ShrinkSquare(std::span<const std::uint8_t> bytes, const FrameSquare& square,
                                        int side) {
   std::array<std::vector<float>, 3> planes;
-  for (int c = 0; c < 3; ++c) planes[c] = ShrinkPlane(bytes, square.planes[c], side);
+  for (int c = 0; c < 3; ++c) {
+    const bool difference = c > 0 && square.colours != FrameColours::kRgb;
+    const bool spread = difference && square.planes[c].side < side;
+    planes[c] = spread ? SpreadPlane(bytes, square.planes[c], side) : ShrinkPlane(bytes, square.planes[c], side);
+  }
   const std::size_t pixels = static_cast<std::size_t>(side) * side;
   std::vector<std::uint8_t> rgba(pixels * 4, 255);
   if (square.colours == FrameColours::kRgb) {
